For a mirrored symbol, linvar scan gives the corners counter-clockwise, although its JSON is documented as listing them clockwise as displayed from the top left. Both the text lines and the JSON should keep that order for mirrored symbols too, so consumers can rely on it.

Both `symbolLines()` and `symbolJson()` loop over `result.corners()` and write the points in the order they arrive. `ScanResult` documents that a mirrored symbol's corners come in counter-clockwise order, because they are the symbol's own corners. `symbolJson()`, however, is declared to give "corners" from the top left, clockwise as displayed. Nothing between the two corrects the order, so the promise fails for mirrored symbols.

Take a mirrored square whose own top left is displayed at the right, with corners (110,20), (10,20), (10,120), (110,120). Today the text line reads "110,20 10,20 10,120 110,120", and the JSON array has the same order. With the new `clockwiseCorners()`, twice the signed area comes to -20000, so the second and fourth points change places and the line reads "110,20 110,120 10,120 10,20". An upright square (0,0), (10,0), (10,10), (0,10) gives +200 and is written as before.

I put the correction here and leave `ScanResult` alone, since its order is documented and tells library users that a symbol is mirrored. One helper for both functions keeps the text and the JSON in agreement. Sorting the points by position would be worse: it would lose which corner is the symbol's own top left, and that corner should stay first for a rotated symbol too. The sign of the area depends only on the direction around the outline, so rotation does not disturb it. The products are computed in `qint64`, so large coordinates do not overflow.

If the corners lie on one line, the area is 0 and the order stays as it is. An empty polygon also gives 0, so the swap, which relies on the four corners `ScanResult` documents, is not reached. Anyone who inferred mirroring from the order in the tool's output loses that hint, but the documented order never offered it. A test should pin down a mirrored symbol in both forms, with the first corner unchanged, and an upright and a rotated symbol whose output stays the same.

@@ -19,6 +19,23 @@
 bool isGs1(const ScanResult &result)
 {
     return result.contentType() == ScanResult::GS1;
+}
+
+// The corners from the symbol's own top left on, clockwise as displayed. ScanResult gives those of
+// a mirrored symbol counter-clockwise; the second and the fourth then change places.
+QPolygon clockwiseCorners(const ScanResult &result)
+{
+    QPolygon corners = result.corners();
+    // Twice the signed area; as y points down, it is negative for a counter-clockwise order.
+    qint64 area = 0;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPoint from = corners.at(i);
+        const QPoint to = corners.at((i + 1) % corners.size());
+        area += qint64(from.x()) * to.y() - qint64(to.x()) * from.y();
+    }
+    if (area < 0)
+        corners.swapItemsAt(1, 3);
+    return corners;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
             lines.insert(2, gs1.at(i));
     }
     QStringList corners;
-    for (const QPoint &point : result.corners())
+    for (const QPoint &point : clockwiseCorners(result))
         corners << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     lines << QStringLiteral("  corners: %1").arg(corners.join(QLatin1Char(' ')));
     return lines;
@@ -66,7 +83,7 @@
     if (!result.hasContent())
         return object;
     QJsonArray corners;
-    for (const QPoint &point : result.corners())
+    for (const QPoint &point : clockwiseCorners(result))
         corners.append(QJsonArray{point.x(), point.y()});
     object.insert(QStringLiteral("corners"), corners);
     if (isGs1(result)) {
